BuildGamePlayHud decides whether the player face templates are there by looking for "Animation Prefabs/Avatars/PlayerFace1" alone. If an engine already has that face but lacks some of PlayerFace2 to PlayerFace5, the missing ones are not registered, and the HUD is built without them. If it lacks PlayerFace1 but has others, the whole set is registered over the ones already there. After the HUD is built in a running engine, all five faces should be available, and any face registered beforehand should stay as it was. A second HUD in the same engine must still register nothing again.

BuildGamePlayHud prepares the face templates before it creates the canvas, so that the panels find them. The test for this is a single Find on "Animation Prefabs/Avatars/PlayerFace1": if it returns null, RegisterPlayerFaceTemplates runs on the engine's registry, otherwise nothing happens. The comment above it states the assumption openly, that one face stands for the whole set. That holds only when the five faces always arrive together. Nothing in the registry enforces this, because Templates stores each path by itself and its Register function is public.

The shortcut fails in two ways. Suppose the registry holds only PlayerFace1, perhaps because a scene or a test put its own factory there. Find returns a template, the branch is skipped, and PlayerFace2 to PlayerFace5 remain absent. The players of the other colours then probably get no animated face, and the banner, whose playerAvatar callback reports whether it could show a face, falls back to the active-player icon. No error would come from this branch, so the cause would be hard to trace.

The opposite case is a registry that holds only PlayerFace3. The lookup of PlayerFace1 fails, so RegisterPlayerFaceTemplates registers all five, including PlayerFace3 a second time. What Register does with an occupied path still has to be checked; it probably replaces the entry, and then a face that somebody chose deliberately is lost. Either way, the outcome should not hang on which number happens to be present.

The smallest remedy would be to look for all five paths and call RegisterPlayerFaceTemplates on the engine's registry when any is absent. That cures the first case but widens the second, since a registry holding only PlayerFace1 would then have that entry registered over as well. I therefore collect the missing paths first, let RegisterPlayerFaceTemplates fill a local engine::Templates, and copy from it just the factories whose paths are missing. This needs only Find, Register and factory(), which Template.h already declares, and it gives the right result whatever Register does with a duplicate.

With only PlayerFace1 present, the new code finds four missing paths and registers PlayerFace2 to PlayerFace5, leaving PlayerFace1 alone. With only PlayerFace3 present, it registers 1, 2, 4 and 5. With an empty registry all five are missing and all five are registered, which is what happens today. With a full registry the list of missing paths is empty and the function returns before it builds the local set, so a second HUD in the same engine still registers nothing.

The local registry is destroyed when the function returns, so the copied factories must not depend on it. Register takes the factory by value, and a std::function copy owns its captures, so the Template objects in the local registry may go. The one thing that would break this is a face factory capturing a reference to the registry passed to RegisterPlayerFaceTemplates. That is unlikely for factories that draw from the Avatars atlas, but it is worth a look in their definition.

I build the paths from PlayerAvatar::playersAvatarsTemplatesFolderPath instead of repeating the folder as a literal, so the lookup uses the same prefix that PlayerAvatar declares for its faces. The count of five comes from the declaration of RegisterPlayerFaceTemplates, which promises "PlayerFace1" to "5". The copy step still checks that the local set contains the path, so if that set ever shrinks, the path is skipped and no null template is dereferenced. The signature and the place of this step before the panels stay the same, so the match scene, which passes its free area as the sink, and the tests that build the HUD with or without a sink need no change.

A test should register a marker factory under PlayerFace1 in a fresh engine, build the HUD, and check that all five paths are found and that the marker is still the factory behind PlayerFace1. The same test with PlayerFace3 as the marker pins down the opposite case. A third check can build two HUDs in one engine and compare the Template pointers and factories before and after the second one.

@@ -2,9 +2,14 @@
  * Assembles the HUD: one canvas with the panels built under it, returned as a GamePlayHud that
  * refers to them. BuildGamePlayHud can also hand the edge panels to a sink; afterwards Refresh
  * passes one view of the state to the two players panels, so both show the same moment. The other
- * panels are not refreshed from here.
+ * panels are not refreshed from here. Before the panels are built, the player face templates that the
+ * engine lacks are registered; those it has stay as they are.
  */
 #include "match/hud/GamePlayHud.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +25,34 @@
 #include "match/hud/PlayerAvatar.h"
 #include "match/hud/PlayersPanel.h"
 
+namespace {
+
+// The faces are numbered from 1: "PlayerFace1" to "PlayerFace5".
+constexpr int playerFacesCount = 5;
+
+std::string PlayerFacePath(int number) {
+    return PlayerAvatar::playersAvatarsTemplatesFolderPath + ("PlayerFace" + std::to_string(number));
+}
+
+// Registers the faces that are missing from the templates, each looked up by its own path.
+void CompletePlayerFaceTemplates(engine::Templates& templates) {
+    std::vector<std::string> missing;
+    for (int number = 1; number <= playerFacesCount; ++number) {
+        std::string path = PlayerFacePath(number);
+        if (templates.Find(path) == nullptr) missing.push_back(std::move(path));
+    }
+    if (missing.empty()) return;
+    // The set can only be registered whole, so it goes to a registry of its own first; the faces
+    // that are already there are then not registered over.
+    engine::Templates faces;
+    RegisterPlayerFaceTemplates(faces);
+    for (const std::string& path : missing) {
+        if (const engine::Template* face = faces.Find(path)) templates.Register(path, face->factory());
+    }
+}
+
+}  // namespace
+
 void GamePlayHud::Refresh(const HudView& view) const {
     if (playersPanel != nullptr) playersPanel->Refresh(view);
     if (currentPlayerPanel != nullptr) currentPlayerPanel->Refresh(view);
@@ -31,12 +64,9 @@
 
 GamePlayHud BuildGamePlayHud(HudPanelsSink* sink) {
     if (engine::Engine* engine = engine::Engine::Current()) {
-        // One face stands for the whole set, so a second HUD in the same engine does not register
-        // the templates again. This comes before the panels are built, so that the templates are
-        // there for them.
-        if (engine->templates().Find("Animation Prefabs/Avatars/PlayerFace1") == nullptr) {
-            RegisterPlayerFaceTemplates(engine->templates());
-        }
+        // A second HUD in the same engine finds the set complete and registers nothing again. This
+        // comes before the panels are built, so that the templates are there for them.
+        CompletePlayerFaceTemplates(engine->templates());
     }
     GamePlayHud hud;
     hud.canvas = engine::GameObject::Create("HUD Canvas");
